The settings test misses faults that it exists to catch. It keeps volume 2 with 2 players, so it would still pass if the file mixed the two values up. It also does not check the settings after loading with no file, with a folder in the file's place, with nowhere to keep them, or under a path that cannot be made. The values read back should be told apart, and those loads should be shown to leave the settings alone. The test should also leave HOME as it found it: today an unset HOME ends up as "/".

The settings test keeps `game.volume` and `game.players`, changes both, loads the file and compares `game.volume * 10 + game.players` with 22. Both kept values are 2, so the round trip proves that each field comes back from the file, but not that each comes back to its own place. A writer or reader that exchanges volume and players gives exactly the same result. That is a flaw in the test's choice of values, and the program itself probably handles this correctly.

The exchange is easy to trace. With volume 2 and 2 players, a swapped file still loads as 2 and 2, and the sum is 22. If I keep volume 7 and 2 players instead, a swapped file either loads as volume 2 with 7 players, or is refused and leaves the volume 5 and 1 player set just before the load. Neither matches "volume 7, players 2", so the fault shows. I also want a second pair, volume 3 with 1 player, so that both player counts go through the file. Before each load, the volume becomes 5 and the player count becomes the other one, so a load that does nothing cannot pass either.

The second weakness is in what the test compares after the unsuccessful loads. The malformed file is followed by a check of the values, but the other cases rely only on the captured error text: no file at first, a folder where the file should be, no configuration folder at all, and a path below `/dev/null`. If one of those loads reset the volume to 0 and printed the expected text, the test would pass. The contract of `load_settings` is that a missing, unreadable or malformed file leaves both values as they are, so checking the values after each of these loads asks for nothing new from the program.

For the comparison I prefer a short text naming both values over the combined number. The number is compact, but a failure reading 27 against 72 has to be decoded by whoever sees it, whereas "volume 2, players 7" speaks for itself. Separate assertions for each field would also work, but they would double the lines at every load. One small helper that builds the text from `game` keeps each check to a single line, with a few words saying which case it belongs to.

The third fault concerns the environment. The test copies HOME into `user_home`, falling back to "/" when the variable is missing, then removes it and finally sets it from that copy. When HOME is `/tmp/u` it comes back as `/tmp/u`, but when HOME is unset at the start it comes back as "/". Code that runs later in the same process would then see a home folder that nobody configured. An empty HOME is a different case from an absent one, so the saved state has to record whether the variable existed, and not just its text.

An optional string expresses that difference directly. I tie the saving and restoring to the lifetime of a small object, with a block around the two calls that need HOME to be missing. The object copies the value before removing the variable, because the pointer from `getenv` should not be trusted after the environment changes. On leaving the block it sets HOME only if there was a value, and otherwise leaves it unset. A plain local optional with a condition afterwards would do the same job, but the block makes it clearer which calls run without HOME.

The order of the calls matters and stays as it is. XDG_CONFIG_HOME is removed before HOME, and it points at `/dev/null/config` before the next load, so no settings call runs in between against the user's real folder. The two consecutive `keep_settings` calls on the impossible path also stay, because they show that the failure is reported once. The expected error text does not change, since the extra round trip succeeds and should print nothing.

The malformed file keeps its contents, an unknown setting followed by `volume=4`. The game holds volume 7 and 2 players when that file is loaded, so a reader that skipped the unknown line and applied the next one would give volume 4 and fail.

@@ -4,6 +4,7 @@
 // which play the real program.)
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include "desktop/desktop_display.h"
 #include "desktop/settings_file.h"
@@ -41,6 +42,23 @@
   dingoo_read_input(inputs);
   return held_in(inputs);
 }
+
+// The settings in force, each by name, so that one cannot pass for the other.
+std::string settings_now() {
+  return "volume " + std::to_string(game.volume) + ", players " + std::to_string(game.players);
+}
+
+// Takes HOME away for as long as it lives, then leaves it as it was: set to its value, or unset.
+struct WithoutHome {
+  std::optional<std::string> value;
+  WithoutHome() {
+    if (const char* home = std::getenv("HOME")) value = home;
+    unsetenv("HOME");
+  }
+  ~WithoutHome() {
+    if (value) setenv("HOME", value->c_str(), 1);
+  }
+};
 
 }  // namespace
 
@@ -98,32 +116,41 @@
 
 // The settings file: none at first (nothing said), kept and read back, malformed (one line, the
 // settings unchanged), and in a folder that cannot be made (one line, however often it is kept).
+// Whatever cannot be read leaves the settings as they are.
 TEST(Settings, AreKeptInTheUsersConfigFolder) {
   const std::string home = testing::TempDir() + "rally-config";
   std::remove((home + "/rally/settings").c_str());
   setenv("XDG_CONFIG_HOME", home.c_str(), 1);
   fresh_game();
   CaptureStderr();
-  load_settings();
-  game.volume = 2, game.players = 2;
-  keep_settings();
-  game.volume = 5, game.players = 1;
-  load_settings();
-  EXPECT_EQ(game.volume * 10 + game.players, 22);
+  game.volume = 4, game.players = 1;
+  load_settings();
+  EXPECT_EQ(settings_now(), "volume 4, players 1") << "no file yet";
+  for (auto [volume, players] : {std::array{3, 1}, {7, 2}}) {
+    game.volume = volume, game.players = players;
+    const std::string kept = settings_now();
+    keep_settings();
+    game.volume = 5, game.players = 3 - players;  // neither as kept
+    load_settings();
+    EXPECT_EQ(settings_now(), kept);
+  }
   std::ofstream(home + "/rally/settings") << "lives=3\nvolume=4\n";
   load_settings();
-  EXPECT_EQ(game.volume * 10 + game.players, 22);
+  EXPECT_EQ(settings_now(), "volume 7, players 2") << "malformed";
   std::filesystem::create_directories(home + "/x/rally/settings");  // a folder where the file is
   setenv("XDG_CONFIG_HOME", (home + "/x").c_str(), 1);
   load_settings();
+  EXPECT_EQ(settings_now(), "volume 7, players 2") << "a folder where the file is";
   unsetenv("XDG_CONFIG_HOME");
-  const std::string user_home = std::getenv("HOME") ? std::getenv("HOME") : "/";
-  unsetenv("HOME");  // nowhere to keep them: nothing said
-  load_settings();
-  keep_settings();
-  setenv("HOME", user_home.c_str(), 1);
+  {
+    const WithoutHome nowhere;  // nowhere to keep them: nothing said
+    load_settings();
+    keep_settings();
+  }
+  EXPECT_EQ(settings_now(), "volume 7, players 2") << "nowhere to keep them";
   setenv("XDG_CONFIG_HOME", "/dev/null/config", 1);
   load_settings();
+  EXPECT_EQ(settings_now(), "volume 7, players 2") << "a folder that cannot be made";
   keep_settings();
   keep_settings();
   const std::string ignoring = "rally: ignoring " + home;
